When a writer seeks back to bytes that `FileReplacement` still holds in memory, for example to patch the header of a short WAV file, the buffer is written out and the file is repositioned. Seeking forward again costs the same once more. Such seeks should stay in memory, and bytes written after them should replace the buffered ones, so that small corrections cost no file system calls of their own. The finished file must be byte for byte what it is today. A write error, such as a full disk, may then surface at a later call, at the latest in `finish()`.

`FileReplacement` gathers small writes in `pending` and hands them to `writeAll` in larger amounts. That works well as long as the writer only moves forward. As soon as `setPosition` gets a position other than the current one, it calls `flushPending` and then `FileCalls::seekTo`, wherever the new position lies. The comment there gives a sound reason: buffered bytes must land at their own offsets. But that reason only applies to a seek that leaves the buffered range.

The usual seeking client is an audio writer that puts down a provisional header, writes samples, goes back to correct the header and probably returns to the end. Take a 44-byte header followed by 20000 bytes of samples. Today `setPosition (0)` writes 20044 bytes and seeks. The corrected 44 bytes are then buffered, and `setPosition (20044)` writes those 44 bytes and seeks again. That makes two writes and two seeks for a file that never outgrew one 65536-byte piece.

The class already has what it needs to avoid this. `pendingStart` is the file position of the first buffered byte, yet `flushPending`, `write` and `setPosition` only advance or assign it, and none of them bases a decision on it. Together with `pending.size()` it describes exactly which part of the file is in memory. If `position` may lie anywhere in that range, its end included, a seek within the range is a plain assignment.

So in `setPosition` I first keep the shortcut for an unchanged position, then return false if anything has failed, then test whether the new position reaches into the piece. The explicit `failed()` test matters. Until now `flushPending` supplied that answer for every real seek, and the in-memory path no longer passes through it. Without the test, a seek after a failure could return true.

The range test includes the position right behind the last buffered byte, because that is where a writer returns after patching a header. If `pending` is empty, the range shrinks to `pendingStart` itself, which equals `position` at that moment, so any other target still takes the flush and seek path. A negative position is also never inside the range, because `pendingStart` is never negative. It still ends in the message about a position before the start.

`write` then has to change more deeply, because it assumes that new bytes always go behind the buffered ones. With 60000 bytes pending and `position` back at 0, a 10000-byte write would today count as 70000 bytes and trigger a flush. That flush leaves the handle at 60000, although the new bytes belong at 0. One remedy is to seek back after such a flush, but that brings back the calls I want to avoid and adds another failure path.

I prefer to fill the piece. Each round computes the offset of the next byte in the piece, overwrites what is already there, appends what reaches past it, and stops at 65536 bytes. A flush inside `write` then happens only when the next byte lies right behind a full piece. At that point the end of `pending` and the place of the next byte coincide, so the handle stands in the right spot without a seek.

For plain appending this moves the boundaries between the pieces but not the content. With 60000 bytes pending, a 10000-byte write today flushes the 60000 and buffers all 10000. Under the new loop, 5536 bytes complete the piece, 65536 bytes go out and 4464 stay buffered. The same write at offset 0 of those 60000 bytes overwrites the first 10000 in place and writes nothing out.

Large writes should still skip the copy, so a remainder of at least `pieceBytes` goes straight to `writeAll`, but only while `pending` is empty. That condition matters when the writer has sought back to the start of a non-empty piece and hands over exactly 65536 bytes. A direct write there would leave stale bytes in `pending`, and a later flush would put them after the new ones. With the condition, the new bytes cover the buffered ones, and the full piece goes out later as usual.

An overwrite that runs past the piece deserves a check by hand. With 60000 bytes pending from file position 0, I seek to 100 and write 70000 bytes. The first 65436 bytes fill the piece from offset 100, the 65536 bytes are flushed, and the remaining 4564 are buffered from file position 65536. The logical end is 70100, which is 100 plus 70000. The present code gets there with a flush of 60000 bytes, a seek to 100 and a direct write of 70000.

`position` moves only after the loop has taken every byte. The present code also leaves it alone when a write fails, and I see no reason to change what `getPosition` returns in that case. In `flushPending` the code can stay as it is, because it writes the whole of `pending` without looking at `position`. That is also what `finish` needs: if the last action was a seek back into the piece, the bytes behind `position` still belong to the file. The comments should say so, since the end of the piece and `position` are no longer always the same.

The one effect a caller can notice is when an error appears. A seek inside the piece no longer touches the disk, so it cannot report a full one. A large write can also succeed in part: with 44 bytes pending and room for 66000 bytes on the disk, a 70000-byte write fails today. In the new loop the 65536-byte piece still goes out, 4508 bytes are buffered and the call returns true. The failure then comes at a later flush, at the latest in `finish`, which still renames only when nothing has failed. The header describes `finish` as the verdict on any failure so far or now, so that contract holds.

Seeks that leave the piece keep their present treatment: flush, seek at once, report a failure at once. Postponing that seek until bytes follow would need a record of where the handle really stands, separate from `pendingStart`, and the class has no member for that. A jump beyond the buffered end must not be filled with zeros in memory either, because after an earlier seek back the file may already hold bytes there. An immediate seek leaves those bytes alone.

Tests should compare the finished file with a byte array that receives the same operations. Useful cases are a header patched within the first piece, one patched after the piece has gone out, an overwrite that crosses the end of the piece, and exactly 65536 bytes written at the start of a non-empty piece. Another should end with a seek back followed directly by `finish`, to show that the tail survives. With writes made to fail, `finish` must return false and leave the target as it was, even if every seek before it succeeded.

@@ -3,12 +3,35 @@
 
 #include "platform/CheckedWrite.h"
 
+#include <algorithm>
+
 namespace Wembrix::Platform
 {
 namespace
 {
 // Writes are gathered into pieces of this size: the writers above hand over a few bytes at a time.
+// The piece being gathered can be sought in and overwritten in memory, as a header that is patched
+// soon after it was written needs.
 constexpr size_t pieceBytes = (size_t) 1 << 16;
+
+// Whether `wanted` is the file position of one of the `size` bytes gathered from `start` on, or the
+// position right behind the last of them.
+bool reachesIntoPiece (juce::int64 wanted, juce::int64 start, size_t size)
+{
+    return wanted >= start && wanted - start <= (juce::int64) size;
+}
+
+// Puts as many of the `size` bytes at `data` into `piece` as fit before it is full, and returns how
+// many. The first goes to `offset`, which is at most `piece.size()`: bytes already there are
+// overwritten, and what reaches past them is appended.
+size_t putIntoPiece (std::vector<char>& piece, size_t offset, const char* data, size_t size)
+{
+    const auto taken = juce::jmin (size, pieceBytes - offset);
+    const auto overwritten = juce::jmin (taken, piece.size() - offset);
+    std::copy_n (data, overwritten, piece.begin() + (std::ptrdiff_t) offset);
+    piece.insert (piece.end(), data + overwritten, data + taken);
+    return taken;
+}
 
 // Forwards every call to the `FileReplacement` it refers to. `flush` does nothing because bytes
 // reach the disk only in `finish`.
@@ -52,6 +75,7 @@
         temporary = juce::File();
         return;
     }
+    // `pending` never holds more than one piece, so it never has to grow after this.
     pending.reserve (pieceBytes);
 }
 
@@ -76,13 +100,16 @@
 
 bool FileReplacement::flushPending()
 {
+    // The whole piece goes out, even when a seek back has left `position` before its end: the bytes
+    // behind `position` belong to the file too.
     if (pending.empty() || failed())
         return ! failed();
     juce::String cause;
     if (! writeAll (handle, pending.data(), pending.size(), &cause))
         fail (cause);
-    // `pendingStart` moves past the bytes even after a failed write; every later call then stops
-    // on `failed()`.
+    // The handle now stands behind the piece, and `pendingStart` moves there with it. A caller that
+    // goes on writing therefore flushes only when its next byte belongs there, or seeks afterwards.
+    // `pendingStart` moves even after a failed write; every later call then stops on `failed()`.
     pendingStart += (juce::int64) pending.size();
     pending.clear();
     return ! failed();
@@ -92,25 +119,40 @@
 {
     if (failed())
         return false;
-    // With pieces of 65536 bytes: 60000 pending plus a 10000-byte write flushes the 60000 first
-    // and buffers the 10000; a 70000-byte write bypasses the buffer after that flush.
-    if (pending.size() + size > pieceBytes && ! flushPending())
-        return false;
-    if (size >= pieceBytes)
-    {
-        juce::String cause;
-        if (! writeAll (handle, data, size, &cause))
+    // With pieces of 65536 bytes and 60000 pending: a 10000-byte write at their end completes the
+    // piece with 5536 bytes, flushes it and buffers the other 4464; the same write after a seek back
+    // to the piece's start overwrites 10000 of the pending bytes and flushes nothing.
+    const auto* bytes = static_cast<const char*> (data);
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto left = size - done;
+        auto offset = (size_t) (position + (juce::int64) done - pendingStart);
+        // Only a full piece is flushed here, and only when the next byte belongs right behind it:
+        // the handle then stands in the right place without a seek.
+        if (offset == pieceBytes)
         {
-            fail (cause);
-            return false;
+            if (! flushPending())
+                return false;
+            offset = 0;
         }
-        pendingStart += (juce::int64) size;
-    }
-    else
-    {
-        const auto* bytes = static_cast<const char*> (data);
-        pending.insert (pending.end(), bytes, bytes + size);
-    }
+        // A piece's worth or more bypasses the buffer, but only an empty one: buffered bytes would
+        // otherwise be flushed later, behind the bytes that were to replace them.
+        if (pending.empty() && left >= pieceBytes)
+        {
+            juce::String cause;
+            if (! writeAll (handle, bytes + done, left, &cause))
+            {
+                fail (cause);
+                return false;
+            }
+            pendingStart += (juce::int64) left;
+            done = size;
+        }
+        else
+            done += putIntoPiece (pending, offset, bytes + done, left);
+    }
+    // Moved only now, so that a failed write leaves the position where it was.
     position += (juce::int64) size;
     return true;
 }
@@ -119,8 +161,17 @@
 {
     if (newPosition == position)
         return ! failed();
-    // Buffered bytes are written before the seek so they land at their own offsets, not at the new
-    // position.
+    if (failed())
+        return false;
+    // Within the buffered piece only `position` moves: the next write overwrites the bytes in
+    // memory, and the file system hears of neither the seek nor the correction.
+    if (reachesIntoPiece (newPosition, pendingStart, pending.size()))
+    {
+        position = newPosition;
+        return true;
+    }
+    // A seek that leaves the piece writes the buffered bytes first so they land at their own
+    // offsets, not at the new position.
     if (! flushPending())
         return false;
     if (newPosition < 0 || ! FileCalls::seekTo (handle, newPosition))
@@ -128,6 +179,7 @@
         fail (newPosition < 0 ? juce::String ("a position before the start") : FileCalls::lastProblem());
         return false;
     }
+    // The buffer is empty after the flush, and the next piece starts where the handle now stands.
     position = pendingStart = newPosition;
     return true;
 }
@@ -136,8 +188,9 @@
 {
     if (finished)
         return ! failed();
-    // The flush to disk is tried only when the buffer was written, but the handle is always closed
-    // below, so `discard` never has to close it.
+    // The buffer may hold corrections that no earlier call has tried to write, so an error can show
+    // here for the first time. The flush to disk is tried only when the buffer was written, but the
+    // handle is always closed below, so `discard` never has to close it.
     if (flushPending() && ! FileCalls::flushToDisk (handle))
         fail (FileCalls::lastProblem());
     if (handle != FileCalls::noHandle)
